The loudness of each menu sound relative to the others is written into the code, while the clips themselves come from the menu sound data asset. Replacing a clip with a quieter or louder recording therefore needs a code change and a rebuild to rebalance it. Let the asset optionally give a volume scale for each of the ten sounds, in a field named like the clip's field but ending in `VolumeScale` instead of `AudioClip`, for example `woosh0VolumeScale`. A sound without such a field must play as loud as it does now, and a negative value must count as silent.

The menu sounds are described in two places today. The clips come from the data asset that `Awake` loads through `SoundData::Load(kMenuSoundDataFileName)`, but the level of each clip is a literal in its play function: 1.0f for the button click, 0.1f for the menu transition, 1.2f for the three objective sounds, and so on. Those literals only make sense for the recordings they were balanced against. If someone points the asset at a different recording, the right level probably changes too, and the only way to adjust it is to edit and rebuild this class.

The asset reader already offers what I need. `SoundData::Number` takes a field and a fallback, so an optional number per sound fits next to the clip names. I name each field after the clip's field with `VolumeScale` in place of `AudioClip`, so someone who knows `menuMoveTransitionAudioClip` can guess `menuMoveTransitionVolumeScale`. The present literals become the default values in a small struct, and each default is also the fallback passed to `Number`. An asset that has none of the new fields therefore gives exactly the scales in use now.

The values have to be kept somewhere between `Awake` and the play requests. The natural home would be beside the clips in `MenuSoundData`, but that struct belongs to the class's header, and I want to leave the interface alone for a tuning feature that no caller needs to know about. Loading the asset again on every play would avoid storage, but it would put a lookup and number parsing behind each click for values that do not change during a run. A plain file-level variable would be shared by every `Application` in the process, so scales read by one test could leak into the next.

`Application::Statics` solves that last problem. It holds one value of a type for as long as the application lives, and a new application starts with a fresh one. The manager is a persistent singleton, one per application, so the two lifetimes agree. After the first access the lookup is an index into a table, which is cheap enough for a function that runs when a menu sound is requested. I keep the struct and its accessor in an unnamed namespace, because nothing outside this source file should depend on them.

`Awake` is the right moment to read the scales, because it already holds the loaded asset there. The clips and the scales then come from the same `data` object, inside the same condition. If the asset cannot be loaded, neither is assigned: the scales stay at their defaults and the clips stay empty. `Play` tests the clip before calling `PlayOneShot`, so the menus are silent in that case, as they are now.

A number from a data file can be wrong in ways a literal is not. A negative scale would probably invert the samples and still be heard, which nobody writing -0.5 would expect, so I clamp the value at zero with `std::max`. I set no upper limit, because the present levels of 1.1f and 1.2f already go above one and a quiet recording may need more. What `Number` does with a field of the wrong type still has to be checked; it probably returns the fallback. I should also confirm that it does not log a line for a missing field, since all ten fields are optional.

Take the menu transition with the sound setting at 1.0. Under the present lines it plays at a scale of 0.1, whatever else the asset contains. With `menuMoveTransitionVolumeScale` set to 0.25 it plays at 0.25 instead, and with the field absent it still plays at 0.1. With `woosh0VolumeScale` at -0.5, `PlayWoosh0Sound` passes 0 to `Play`, whereas today it always passes 0.9. The sound setting is applied on the source and multiplies these values as before, so a player's volume choice keeps its meaning.

Callers need no adjustment. The menu controllers and the animation sound controllers ask for sounds by method and never pass a level, so every signature stays as it is. `PlayObjectiveSound` goes through the three objective methods and therefore picks up their scales by itself. The comment at the top of the file does need correcting, because it calls the scale fixed and says that `Awake` supplies only the clips and the source.

A test should pin down the default case first: with an asset that has no scale fields, each of the ten methods plays at its present level. A second test should supply different numbers for two sounds and check that each one reaches its own sound, since a swapped field name is the likeliest mistake in a table like this. One negative value should read as silence. It is also worth creating a second application after one with custom scales and checking that an asset without the fields gives the defaults again.

@@ -1,13 +1,17 @@
 /*
  * Loads the menu clips when it wakes and plays them on request as one-shots on a single source,
- * each with a fixed volume scale. Awake supplies both the clips and the source, so it has to come
- * before any request. Changes of the sound setting reach the source through a subscription that
- * lasts until OnDestroy.
+ * each with a volume scale that the data asset may set. Awake supplies the clips, the scales and
+ * the source, so it has to come before any request. Changes of the sound setting reach the source
+ * through a subscription that lasts until OnDestroy.
  */
 #include "game/audio/MenuSoundManager.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "game/data/LocalSettings.h"
 #include "platform/audio/AudioModule.h"
+#include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
 
 namespace game {
@@ -29,6 +33,42 @@
     return d;
 }
 
+namespace {
+
+// The level of each menu sound relative to the others. A scale that the data asset does not give
+// keeps the default written here.
+struct MenuSoundVolumeScales {
+    float ButtonClick = 1.0f, MenuMoveTransition = 0.1f, Woosh0 = 0.9f, Woosh1 = 0.9f,
+        Objective0 = 1.2f, Objective1 = 1.2f, Objective2 = 1.2f, LevelProgress = 0.5f,
+        RevealObjectives = 0.7f, UnlockLock = 1.1f;
+
+    static MenuSoundVolumeScales FromData(const SoundData& data) {
+        MenuSoundVolumeScales s;
+        // A negative scale counts as silent. There is no upper limit: some defaults exceed 1 too.
+        const auto read = [&data](std::string_view field, float& scale) {
+            scale = std::max(0.0f, data.Number(field, scale));
+        };
+        read("buttonClickVolumeScale", s.ButtonClick);
+        read("menuMoveTransitionVolumeScale", s.MenuMoveTransition);
+        read("woosh0VolumeScale", s.Woosh0);
+        read("woosh1VolumeScale", s.Woosh1);
+        read("objective0VolumeScale", s.Objective0);
+        read("objective1VolumeScale", s.Objective1);
+        read("objective2VolumeScale", s.Objective2);
+        read("levelProgressVolumeScale", s.LevelProgress);
+        read("revealObjectivesVolumeScale", s.RevealObjectives);
+        read("unlockLockVolumeScale", s.UnlockLock);
+        return s;
+    }
+};
+
+// Lives as long as the application, like the manager, so a new application starts from the defaults.
+MenuSoundVolumeScales& VolumeScales() {
+    return platform::Application::Current().Statics<MenuSoundVolumeScales>();
+}
+
+}  // namespace
+
 void MenuSoundManager::Awake() {
     _audioSource = &GetGameObject().AddComponent<platform::AudioSource>();
     // The bypass settings keep the interface sounds dry, whatever effects or reverb the scene
@@ -39,7 +79,10 @@
     _audioSource->SetLoop(true);
     // If the asset cannot be loaded, _data keeps its empty clips and Play skips them, so the menus
     // stay usable but silent.
-    if (auto data = SoundData::Load(kMenuSoundDataFileName)) _data = MenuSoundData::FromData(*data);
+    if (auto data = SoundData::Load(kMenuSoundDataFileName)) {
+        _data = MenuSoundData::FromData(*data);
+        VolumeScales() = MenuSoundVolumeScales::FromData(*data);
+    }
     // Where sound is mixed every frame the clips are prepared now, so that this work does not fall
     // on the first click. Empty clips are passed over.
     if (platform::AudioModule* audio = platform::AudioModule::Current(); audio && audio->MixesEveryFrame())
@@ -68,16 +111,20 @@
     if (clip) _audioSource->PlayOneShot(clip, volumeScale);
 }
 
-void MenuSoundManager::PlayButtonClick() { Play(_data.ButtonClickAudioClip, 1.0f); }
-void MenuSoundManager::PlayMenuMoveTransition() { Play(_data.MenuMoveTransitionAudioClip, 0.1f); }
-void MenuSoundManager::PlayWoosh0Sound() { Play(_data.Woosh0AudioClip, 0.9f); }
-void MenuSoundManager::PlayWoosh1Sound() { Play(_data.Woosh1AudioClip, 0.9f); }
-void MenuSoundManager::PlayRevealObjectives() { Play(_data.RevealObjectivesAudioClip, 0.7f); }
-void MenuSoundManager::PlayUnlockLock() { Play(_data.UnlockLockAudioClip, 1.1f); }
-void MenuSoundManager::PlayObjective0Sound() { Play(_data.Objective0AudioClip, 1.2f); }
-void MenuSoundManager::PlayObjective1Sound() { Play(_data.Objective1AudioClip, 1.2f); }
-void MenuSoundManager::PlayObjective2Sound() { Play(_data.Objective2AudioClip, 1.2f); }
-void MenuSoundManager::PlayLevelProgress() { Play(_data.LevelProgressAudioClip, 0.5f); }
+void MenuSoundManager::PlayButtonClick() { Play(_data.ButtonClickAudioClip, VolumeScales().ButtonClick); }
+void MenuSoundManager::PlayMenuMoveTransition() {
+    Play(_data.MenuMoveTransitionAudioClip, VolumeScales().MenuMoveTransition);
+}
+void MenuSoundManager::PlayWoosh0Sound() { Play(_data.Woosh0AudioClip, VolumeScales().Woosh0); }
+void MenuSoundManager::PlayWoosh1Sound() { Play(_data.Woosh1AudioClip, VolumeScales().Woosh1); }
+void MenuSoundManager::PlayRevealObjectives() {
+    Play(_data.RevealObjectivesAudioClip, VolumeScales().RevealObjectives);
+}
+void MenuSoundManager::PlayUnlockLock() { Play(_data.UnlockLockAudioClip, VolumeScales().UnlockLock); }
+void MenuSoundManager::PlayObjective0Sound() { Play(_data.Objective0AudioClip, VolumeScales().Objective0); }
+void MenuSoundManager::PlayObjective1Sound() { Play(_data.Objective1AudioClip, VolumeScales().Objective1); }
+void MenuSoundManager::PlayObjective2Sound() { Play(_data.Objective2AudioClip, VolumeScales().Objective2); }
+void MenuSoundManager::PlayLevelProgress() { Play(_data.LevelProgressAudioClip, VolumeScales().LevelProgress); }
 
 void MenuSoundManager::PlayObjectiveSound(int i) {
     if (i == 0) PlayObjective0Sound();
